Batch execution of a prepared ODBC statement repeats set-up work for every array of rows. It binds every parameter again, zero-fills the text buffers and resets and searches 1000 row statuses, even when an array holds one row. With a driver that takes rows singly, that overhead falls on every row.

Please make this set-up cost depend on the batch and on the rows actually sent, so that large imports spend their time in the database. Affected counts, row failure messages and the transaction must stay as they are. A parameter the driver refuses to bind may now be reported before any row runs.

`ExecuteArray` is the inner step of a batch: it takes some rows, gives them to the driver and executes the statement once. Whatever it does besides `SQLExecute` is multiplied by the number of arrays. When `arrayRows_` is 1, which is its initial value, an array is a single row, so that extra work is paid per row.

Today that extra work is considerable. For each parameter the function measures the longest text in the array, calls `assign` on the buffer, which writes `count * width` NUL bytes, copies the texts over them, and calls `SQLBindParameter`. It also sets `SQL_ATTR_PARAMSET_SIZE` on every run when `arrayRows_` is above 1, even if the previous array had the same number of rows.

The statuses are the clearest waste. `statuses_` has `kArrayRows` entries, which is 1000, and `std::fill` resets them all before every execution. After the execution `std::ranges::find` searches them all for `SQL_PARAM_ERROR`. For a single-row array, that is 1000 writes and 1000 comparisons to learn about one row. Where rows run alone, the driver probably is not even given the status array, so the search can find nothing but what the fill has just written.

Take a batch of three rows with one parameter, the texts "a", "bbb" and "cc", on a driver that runs rows one at a time. The present lines bind three times, with widths 2, 4 and 3 and column sizes 1, 3 and 2, and they fill and search 3000 status entries in total. With the new lines there is one bind with width 4 and column size 3 and a buffer of 4 bytes. Three short copies follow, and no status is touched.

With arrays the gain is smaller but still there. Suppose 2500 rows with five parameters go out as arrays of 1000, 1000 and 500. The present code makes 15 `SQLBindParameter` calls and sets the array size three times. The new code binds five times and sets the size at most twice, once for 1000 and once for 500, because `paramsetSize_` remembers what the driver last took. The last array then resets and searches 500 statuses instead of 1000.

The fix rests on how ODBC treats parameter bindings. They are deferred: the driver keeps the addresses and reads the memory at `SQLExecute`. A binding also survives `SQLFreeStmt` with `SQL_CLOSE`, since only `SQL_RESET_PARAMS` or a new binding replaces it. So `BindParameters` can size and bind the cells once, and `FillCells` only has to rewrite their contents and lengths before each execution.

I considered keeping the bindings across batches and widening them only when a longer text arrives. That would save a few more calls for many small batches, but one very long text would then enlarge the cells and the declared column size of every later batch. If a driver refused that size, the statement could keep failing for batches that are perfectly ordinary. Measuring and binding afresh for each batch keeps batches independent, and the cost per row is already small.

The column size does change within a batch. Today each array declares its own longest text, whereas the new code declares the batch's longest text for every array. The exact byte lengths still travel in `lengths`, so the values sent are the same. A constant size is also likely to be kinder to a server that caches plans by parameter type.

Dropping the zero-fill means that a cell can hold the tail of an earlier, longer text. In the example, the single cell holds "bbb" and then receives "cc". `FillCells` copies `text.size() + 1` bytes from `c_str()`, so the terminating NUL lands right after "cc", and the length is given as 2. Nothing beyond the text is meant to be read, and a driver that looked for a terminator would still find the right one. Empty texts work too: one NUL is copied and the length is 0. The width starts at 1, so the cell always has room.

The buffers hold `std::min(arrayRows_, rows.size())` cells per parameter, so a batch of ten rows does not allocate for 1000. The memory cost can rise in one case: a very long text that occurs only in a short last array now widens cells for a full array. The present code already has that cost when such a text falls in a full array, so the peak for a batch is not of a new kind, and I accept it.

`BindParameters` runs before autocommit is switched off. If the driver refuses a parameter, `Check` throws while no transaction is open, so nothing needs to be rolled back. The visible difference is timing: a text too long for the driver is reported before the first array runs, and not when its own array comes up. `row[p]` is indexed there without a test, which relies on the preceding check of every row's size against `parameterCount_`. `parameters_` gets exactly that many entries in the constructor.

The status handling needs care, because the statuses are how a failed row inside an otherwise successful execution is noticed. The new span covers the first `count` entries when `arrayRows_` is above 1, which are the entries the driver can write for this array. Since they are reset before each run, an old `SQL_PARAM_ERROR` cannot leak into a later array, and entries beyond `count` are never looked at. A lone row that fails is still caught by `rc == SQL_ERROR`. `paramsetSize_` is assigned only after `Check` has passed, so a refused setting is tried again next time.

`ExecuteBatch` is declared to run the statement once per row and to return the total rows affected, and neither part moves. The counting after the execution, the diagnostics read on failure and the close of the statement need no change. The comment on the buffers does, because they must now also keep their addresses from the binding until the last array of the batch has run.

A test should insert a batch in which a long text is followed by shorter and empty ones, read the values back, and compare them exactly; that pins down the reuse of cells. A second batch on the same statement with much longer texts checks the rebinding after buffers have moved. A batch above 1000 rows that does not divide evenly covers the shorter last array, followed by another full one to check that the array size is raised again. Finally, a constraint violation in a late row should leave the table empty, and the same statement should then accept a good batch.

@@ -225,8 +225,18 @@
   return std::make_unique<QueryResult>(std::move(columns), std::move(cells));
 }
 
+// The cells of one parameter, one per row of an array. Every cell has the same
+// width, which the driver uses as the stride from one row to the next.
+struct ParameterColumn {
+  std::size_t width = 1;
+  std::vector<char> cells;
+  std::vector<SQLLEN> lengths;
+};
+
 // Rows go to the driver as parameter arrays, many per execution, where the
 // driver takes them (SQL_ATTR_PARAMSET_SIZE); one at a time where it does not.
+// The parameters are bound once per batch, and each execution only rewrites the
+// contents of the bound cells.
 class OdbcPreparedStatement : public PreparedStatement {
  public:
   OdbcPreparedStatement(std::shared_ptr<OdbcDatabase> database, const std::string& sql)
@@ -235,6 +245,7 @@
     SQLSMALLINT count = 0;
     statement_->Check(SQLNumParams(statement_->Get(), &count));
     parameterCount_ = count;
+    parameters_.resize(parameterCount_);
     const SQLHSTMT handle = statement_->Get();
     // Column-wise binding and an array size are requested; a driver that refuses either one keeps
     // arrayRows_ at 1, so each row runs alone.
@@ -264,6 +275,9 @@
                             " parameters, but a row gives " + std::to_string(row.size()));
       }
     }
+    // The binding serves every array of the batch; a parameter that the driver refuses is reported
+    // here, before the transaction starts.
+    BindParameters(rows);
     // With autocommit off, all the arrays of the batch form one transaction, committed only when
     // every array succeeded.
     database_->SetAutocommit(false);
@@ -291,44 +305,67 @@
  private:
   static constexpr int kArrayRows = 1000;
 
-  // Binds the rows column by column, each column's texts in cells as wide as
-  // its longest text, and executes the statement once for all of them.
+  // Sizes the cells of each parameter for its longest text in the whole batch
+  // and binds them, so that no array of the batch has to bind again.
+  void BindParameters(std::span<const std::vector<std::string>> rows) {
+    for (ParameterColumn& column : parameters_) column.width = 1;
+    // A cell's width is the longest text plus one for a NUL: texts of 3 and 5 bytes give width 6.
+    for (const auto& row : rows) {
+      for (std::size_t p = 0; p < parameters_.size(); ++p) {
+        parameters_[p].width = std::max(parameters_[p].width, row[p].size() + 1);
+      }
+    }
+    // No array of the batch has more rows than this.
+    const std::size_t cellCount = std::min(arrayRows_, rows.size());
+    for (std::size_t p = 0; p < parameters_.size(); ++p) {
+      ParameterColumn& column = parameters_[p];
+      column.cells.resize(cellCount * column.width);
+      column.lengths.resize(cellCount);
+      // The buffer length is the cell width, which the driver uses as the stride between rows
+      // under column-wise binding; the column size is the widest text, at least 1.
+      statement_->Check(SQLBindParameter(
+          statement_->Get(), static_cast<SQLUSMALLINT>(p + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+          SQL_VARCHAR, std::max<SQLULEN>(column.width - 1, 1), 0, column.cells.data(),
+          static_cast<SQLLEN>(column.width), column.lengths.data()));
+    }
+  }
+
+  // Writes the texts of one array into the cells that BindParameters bound.
+  void FillCells(std::span<const std::vector<std::string>> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t p = 0; p < parameters_.size(); ++p) {
+        ParameterColumn& column = parameters_[p];
+        const std::string& text = rows[r][p];
+        // The text's own NUL is copied with it and ends it before what an earlier, longer text
+        // left in the cell.
+        std::memcpy(column.cells.data() + r * column.width, text.c_str(), text.size() + 1);
+        // Exact byte lengths are given, so nothing after the text is sent.
+        column.lengths[r] = static_cast<SQLLEN>(text.size());
+      }
+    }
+  }
+
+  // Puts the rows into the bound cells and executes the statement once for all
+  // of them.
   long long ExecuteArray(std::span<const std::vector<std::string>> rows) {
     const SQLHSTMT handle = statement_->Get();
     const std::size_t count = rows.size();
-    if (arrayRows_ > 1) {
-      // The last chunk may be shorter, so the array size is set to this chunk's count on every
-      // run.
+    if (arrayRows_ > 1 && count != paramsetSize_) {
+      // The last chunk may be shorter, so the array size follows the chunk's count; it is set only
+      // when it differs from the size the statement already has.
       statement_->Check(SQLSetStmtAttr(handle, SQL_ATTR_PARAMSET_SIZE, Number(count), 0));
-    }
-    buffers_.resize(parameterCount_);
-    lengths_.resize(parameterCount_);
-    for (int p = 0; p < parameterCount_; ++p) {
-      std::size_t width = 1;
-      // A column's cell width is its longest text plus one for a NUL, at least 1: texts of 3 and 5
-      // bytes give width 6 and a buffer of count × 6 bytes.
-      for (const auto& row : rows) width = std::max(width, row[p].size() + 1);
-      buffers_[p].assign(count * width, '\0');
-      lengths_[p].resize(count);
-      for (std::size_t r = 0; r < count; ++r) {
-        std::memcpy(buffers_[p].data() + r * width, rows[r][p].data(), rows[r][p].size());
-        // Exact byte lengths are given, so the padding NULs are not sent.
-        lengths_[p][r] = static_cast<SQLLEN>(rows[r][p].size());
-      }
-      // The buffer length is the cell width, which the driver uses as the stride between rows
-      // under column-wise binding; the column size is the widest text, at least 1.
-      statement_->Check(SQLBindParameter(handle, static_cast<SQLUSMALLINT>(p + 1), SQL_PARAM_INPUT,
-                                         SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(width - 1, 1),
-                                         0, buffers_[p].data(), static_cast<SQLLEN>(width),
-                                         lengths_[p].data()));
-    }
-    // Resetting the statuses keeps the entries of an earlier, longer array from being taken for a
-    // failure in this one.
-    std::fill(statuses_.begin(), statuses_.end(), SQL_PARAM_UNUSED);
+      paramsetSize_ = count;
+    }
+    FillCells(rows);
+    // Only the statuses of this array's rows matter, and none where rows run alone, since the
+    // driver then reports no statuses. Resetting them keeps the entries of an earlier array from
+    // being taken for a failure in this one.
+    const auto statuses = std::span(statuses_).first(arrayRows_ > 1 ? count : 0);
+    std::fill(statuses.begin(), statuses.end(), SQL_PARAM_UNUSED);
     const SQLRETURN rc = SQLExecute(handle);
     // A failed row may leave the execution as a whole successful; its message
     // is read before the next call on the handle clears it.
-    if (rc == SQL_ERROR || std::ranges::find(statuses_, SQL_PARAM_ERROR) != statuses_.end()) {
+    if (rc == SQL_ERROR || std::ranges::find(statuses, SQL_PARAM_ERROR) != statuses.end()) {
       std::string message = OdbcDiagnostics(SQL_HANDLE_STMT, handle);
       // SQL_CLOSE, unlike SQLCloseCursor, does not fail when no cursor is open, and it frees the
       // statement for the next array or batch.
@@ -350,10 +387,12 @@
   std::unique_ptr<OdbcHandle> statement_;
   int parameterCount_ = 0;
   std::size_t arrayRows_ = 1;
-  // The driver reads these buffers at SQLExecute, after binding, so they live in the object and
-  // stay unchanged until the execution ends.
-  std::vector<std::vector<char>> buffers_;
-  std::vector<std::vector<SQLLEN>> lengths_;
+  // The array size last set for an execution; 0 before the first one.
+  std::size_t paramsetSize_ = 0;
+  // The driver reads these cells at SQLExecute, after binding, so they live in the object, keep
+  // their addresses from the binding to the end of the batch, and stay unchanged while an
+  // execution runs.
+  std::vector<ParameterColumn> parameters_;
   std::array<SQLUSMALLINT, kArrayRows> statuses_{};
 };
 
